Several hoop split tests pass without testing what they claim. The neighbour overlap check measures nothing when the overlap is 0 mm and silently passes over sections with a gap between them. The refusal cases never have a plan or preview for the refusal to take away. The oversized warning is compared with a count taken from the same plan. The cancelled preparation would open nothing even if it were not cancelled. Make these tests fail when the behaviour they describe breaks, keeping the situations they cover, so that a regression in splitting cannot slip through.

The four places have one fault in common: the expectation holds whether or not the program behaves. A green result there says nothing about the split, which is worse than a missing test because the comments claim coverage. I want each of them to be able to fail for the reason its comment gives. The product code needs no change for this.

The overlap check is the clearest case. It walks all pairs of sections and measures a pair in one row only if `b.rectMM.minX` is greater than `a.rectMM.minX` and less than `a.rectMM.maxX`. The second bound was meant to skip the third column when measuring from the first. It also skips every pair that does not overlap, and such pairs are just what the check should catch.

Take the 130 × 180 mm grid without overlap, with positions counted from the left edge of the first column. The first column ends at 130 mm and the second starts at 130 mm. The condition 130 < 130 is false, so no `EXPECT_NEAR` runs for that pair. The column test has the same strict bound on `maxY`, so the rows go unmeasured too, and the whole case measures nothing.

A gap escapes in the same way, even in the case with 10 mm overlap. If a planner bug started the second column at 135 mm, 135 < 130 would be false and the pair would be skipped. With direct neighbours picked by position instead, that pair gives 130 − 135 = −5, which is not 10, and the test fails. For the correct grid the second column starts at 120 mm and the value is 130 − 120 = 10, as before.

Changing `<` to `<=` would bring in the 0 mm case, but it would still pass over any gap. What defines a neighbour is that it is the next section to start in the same row or column, whatever the distance. So for each section I look for the smallest larger `minX` among sections with the same `minY`, and likewise for columns. The third column then drops out because the second one starts earlier, not because of its distance.

I put this search into a small function, `neighbourOverlaps`, which returns the signed overlaps of the direct neighbours. It keeps the nested search out of a test body that is already long, and the test is left with two plain statements: how many pairs there are and what each one shares. Row and column membership still relies on exact equality of coordinates, as the present check does.

The number of pairs matters as well, because a loop over an empty list also passes. Three columns in two rows give two neighbours across in each row and one down in each column, so 4 + 3 = 7. The 200 × 300 mm split has two columns and one row, so it gives 1. I write these numbers into the case table by hand; deriving them from the plan would make the check circular again. The line split is not a grid, so it stays outside this measurement and its entry is 0.

In the refusal cases, `c.set(f)` runs on a fresh fixture before any planning has finished. At that moment there is no preview and no section list, so `EXPECT_FALSE(f.preview())` and the empty `sectionRows()` are true from the start. A model that forgot to clear an old plan would pass as well. Running the executor before the bad choice puts a plan on show, and the refusal then has something to replace.

I make that starting state a set of assertions: a plan, a preview, some rows and an enabled button. Should the first planning ever fail, the test then stops with that cause instead of falling back to the empty start. The initial choices use the 100 × 100 mm hoop and move objects whole. Oversized objects are listed in a plan rather than refused, so this planning should succeed; the left and right sides lie 300 mm apart, so it should also have more than one section.

The oversized warning is compared with a string built from `f.plan()->oversizedObjectIDs.size()`, and the model presumably builds its own text from the same number. If the planner wrongly listed six objects, the present expectation would be "6 objects larger than the hoop cannot be confined to one section." and the model would say the same. With a literal 5 in the text, that plan fails.

The comment there is also wrong. It says that the five rows and the fill are wider than 190 mm and then counts five objects, but the fill is only 20 mm wide. The rows are the five, at 300 mm each, while the two sides are 200 mm high under a 300 mm hoop. I check the ids too, since five wrong objects would still give the right sentence. I compare them as a set, because the order of the list is not promised, and check its size separately so that a duplicate shows.

The cancel case is the subtlest. It chooses the 130 × 180 mm hoop and leaves the objects whole. `preparedDesigns` fails when a section's sewn extent exceeds the hoop by more than 0.1 mm, and a whole 300 mm row exceeds 130 mm by far. So the preparation would end in an error even if `close()` did nothing, and `opened` would be empty either way.

With `setSplitAllObjects(true)` sewing is confined to each section, and these are the choices with which opening hands over six designs. The result would therefore reach the opener if the cancellation failed to drop it. I also assert that the button is enabled, that a preview is on show, and that `isPreparing()` is true before `close()`; otherwise a refused `openSections()` would satisfy the later checks. Afterwards `error()` must be empty, since a dropped result has nothing to report.

What remains to be confirmed is that the strengthened checks hold against the program as it stands. The least certain one is that neighbouring rectangles meet exactly without overlap; the grid advances by the hoop's side less the overlap, so the difference should be zero within the 1e-9 tolerance. The existing expectations about messages, previews and opened designs all stay in place. It would be worth breaking each behaviour once by hand, for example by leaving the preview in place on a refusal, to see the matching test turn red.

@@ -66,6 +66,31 @@
     return points;
 }
 
+// How far, in millimetres, each section of a grid reaches into its direct neighbours: the next
+// section to start in its row and the next one in its column. A pair that only touches gives 0
+// and a pair with a gap between them a negative value, so neither is passed over.
+std::vector<double> neighbourOverlaps(const HoopSplitPlan& plan)
+{
+    std::vector<double> overlaps;
+    for (const auto& section : plan.sections) {
+        const auto& a = section.rectMM;
+        std::optional<double> nextX;
+        std::optional<double> nextY;
+        for (const auto& other : plan.sections) {
+            const auto& b = other.rectMM;
+            if (b.minY == a.minY && b.minX > a.minX)
+                nextX = std::min(nextX.value_or(b.minX), b.minX);
+            if (b.minX == a.minX && b.minY > a.minY)
+                nextY = std::min(nextY.value_or(b.minY), b.minY);
+        }
+        if (nextX)
+            overlaps.push_back(a.maxX - *nextX);
+        if (nextY)
+            overlaps.push_back(a.maxY - *nextY);
+    }
+    return overlaps;
+}
+
 // Members are built in declaration order: the executor and the editor must exist before the
 // model's constructor takes them, and on destruction the model goes first while its editor is
 // still there. The opener captures this, so a fixture must stay where it was built.
@@ -137,16 +162,18 @@
         bool allObjects;
         std::optional<double> position;
         std::size_t sections;
+        std::size_t neighbours; // pairs in a grid; 0 for a line, which is not measured
     };
     // A grid advances by the hoop's side less the overlap. For 130 × 180 mm with 10 mm, two
     // columns reach 130 + 120 = 250 mm, so 300 mm needs a third, and two rows reach 180 + 170 =
     // 350 mm: 3 × 2 = 6 sections. Without overlap two columns reach 260 mm, still too little. The
     // 200 × 300 mm hoop needs two columns and one row.
+    // Three columns in two rows have 2 × 2 neighbours across and 3 down, 7 pairs in all.
     const Case cases[] = {
-        {"grid 130 × 180, 10 mm overlap", Mode::automatic, 1, 10, true, std::nullopt, 6},
-        {"grid 130 × 180, no overlap", Mode::automatic, 1, 0, true, std::nullopt, 6},
-        {"grid 200 × 300 whole objects", Mode::automatic, 2, 10, false, std::nullopt, 2},
-        {"line at 150 mm", Mode::manual, 2, 10, true, 150, 2},
+        {"grid 130 × 180, 10 mm overlap", Mode::automatic, 1, 10, true, std::nullopt, 6, 7},
+        {"grid 130 × 180, no overlap", Mode::automatic, 1, 0, true, std::nullopt, 6, 7},
+        {"grid 200 × 300 whole objects", Mode::automatic, 2, 10, false, std::nullopt, 2, 1},
+        {"line at 150 mm", Mode::manual, 2, 10, true, 150, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,22 +195,14 @@
         // Two sections give 22 × 2 + 8 = 52 and six give 140; the cap of 160 would take over from
         // seven, where the sum is 162.
         EXPECT_EQ(f.model->listHeight(), std::min<int>(22 * c.sections + 8, 160));
-        // Neighbours in a row or a column share exactly the overlap.
-        if (c.mode == Mode::automatic)
-            for (const auto& a : plan->sections)
-                for (const auto& b : plan->sections) {
-                    // Picks pairs in one row where b starts inside a. With 10 mm overlap the
-                    // columns start 120 mm apart, so the third starts 240 mm after the first, past
-                    // its 130 mm width, and is not measured against it.
-                    if (a.rectMM.minY == b.rectMM.minY && b.rectMM.minX > a.rectMM.minX &&
-                        b.rectMM.minX < a.rectMM.maxX) {
-                        EXPECT_NEAR(a.rectMM.maxX - b.rectMM.minX, c.overlap, 1e-9);
-                    }
-                    if (a.rectMM.minX == b.rectMM.minX && b.rectMM.minY > a.rectMM.minY &&
-                        b.rectMM.minY < a.rectMM.maxY) {
-                        EXPECT_NEAR(a.rectMM.maxY - b.rectMM.minY, c.overlap, 1e-9);
-                    }
-                }
+        // Neighbours in a row or a column share exactly the overlap; with an overlap of 0 they
+        // meet without a gap. The number of pairs shows that none was left unmeasured.
+        if (c.mode == Mode::automatic) {
+            const auto overlaps = neighbourOverlaps(*plan);
+            EXPECT_EQ(overlaps.size(), c.neighbours);
+            for (const double overlap : overlaps)
+                EXPECT_NEAR(overlap, c.overlap, 1e-9);
+        }
         // Whole objects are not cut, so a 300 mm row stays longer than the 200 mm hoop and the fit
         // check below could not hold.
         if (!c.allObjects)
@@ -254,6 +273,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        // A plan is on show first, so that the refusal has a list and a preview to take away.
+        f.executor->runAll();
+        ASSERT_TRUE(f.plan()) << f.failure();
+        ASSERT_TRUE(f.preview());
+        ASSERT_FALSE(f.model->sectionRows().empty());
+        ASSERT_FALSE(f.model->openDisabled());
         c.set(f);
         f.executor->runAll();
         EXPECT_EQ(f.failure(), c.text);
@@ -327,9 +352,13 @@
     f.model->setHoopIndex(2);
     f.executor->runAll();
     ASSERT_TRUE(f.plan());
-    // The five rows and the fill are wider than 190 mm: five oversized objects.
-    EXPECT_EQ(f.model->oversizedWarning(), std::to_string(f.plan()->oversizedObjectIDs.size()) +
-                                               " objects larger than the hoop cannot be confined to one section.");
+    // The hoop is 200 × 300 mm. Only the five rows, 300 mm wide, are too large for it: the sides
+    // are 200 mm high and the fill measures 20 mm.
+    const auto& oversized = f.plan()->oversizedObjectIDs;
+    const std::set<Uuid> rows = {id(1), id(2), id(3), id(4), id(5)};
+    EXPECT_EQ(oversized.size(), rows.size()) << "each row is listed once";
+    EXPECT_EQ(std::set<Uuid>(oversized.begin(), oversized.end()), rows);
+    EXPECT_EQ(f.model->oversizedWarning(), "5 objects larger than the hoop cannot be confined to one section.");
     EXPECT_FALSE(f.model->showsSingleSectionNote());
 
     // Both objects fit the 100 mm hoop together. A plan exists, but with a single section there is
@@ -413,16 +442,23 @@
         EXPECT_FALSE(f.model->openDisabled()) << "back to the plan";
         EXPECT_TRUE(f.preview());
     }
-    // Cancel during preparation.
+    // Cancel during preparation. All objects are cut, so the sections fit the hoop and would open
+    // if the result were not dropped. A whole 300 mm row exceeds the 130 mm hoop, and such a
+    // preparation opens nothing even without the cancellation.
     {
         Fixture f;
         f.model->setHoopIndex(1);
-        f.executor->runAll();
+        f.model->setSplitAllObjects(true);
+        f.executor->runAll();
+        ASSERT_FALSE(f.model->openDisabled()) << f.failure();
+        ASSERT_TRUE(f.preview());
         f.model->openSections();
+        ASSERT_TRUE(f.model->isPreparing());
         // The preparation is still queued at this point. It may run afterwards, but its result
         // must be dropped.
         f.model->close();
         f.executor->runAll();
+        EXPECT_FALSE(f.model->error()) << "a dropped result reports nothing";
         EXPECT_TRUE(f.opened.empty());
         EXPECT_FALSE(f.model->isPreparing());
         EXPECT_FALSE(f.preview());
